The installer window's tests leave much of what the window promises its creator unchecked. They do not cover reading an edit box back, showing and enabling one control without touching another, filling the window from the created report, unset reports among set ones, or log entries and the user's actions handled during their wait. The move and progress cases miss a width given alone and the values right beside the bar's limits. Cover these against the window's present behaviour, keep every existing check, and let a failing move case say which one it is.

The tests in this file exercise the installer window over the headless model. They check which report each user action causes, how the installation page divides its space, how the progress position is clamped, and how MoveControl treats omitted values. The window's interface promises more than that. The app fills the window when it is created, reads the path box, writes log entries and switches controls on and off. A regression in any of those operations would at best surface in some distant test of the app, where the cause is harder to see.

I want the new checks here because this is where the window stands alone. A failing app test may mean that the app answered a report wrongly, or that the window never delivered it. A failing test here can only concern the window or the model below it. The production side needs no change: the interface already states each behaviour I rely on, so I am pinning down existing promises and not asking for new ones.

I start with creation. The created report is raised when all controls exist and the window is still hidden, and it is the moment at which the creator fills the window. The danger is order: if creation initialised the texts or the remembered captions after raising the report, it would silently overwrite the creator's values. The test therefore writes "C:\Filled" into the path box and "Go" on the accept button from inside the report, and reads both after CreateInstallerWindow returns. The callback needs no context, so it ignores its argument.

The table of user actions already has a case that asks for the started report, with one accept click queued. It shows that started precedes an action that was queued before the window existed. Two neighbouring situations are missing from it: an empty queue, and a queue that begins with Close. With no actions the expected list is "created", "started", "closing". With Close followed by a click the list is the same, because started still comes first and the click after the close is dropped.

I also add a case with repeated clicks to that table. A reject click followed by two accept clicks must give "reject", "accept", "accept" between "created" and "closing". This covers the reject button coming first and the same button pressed twice running. A window that merged equal reports, or that fell silent after the first accept, would fail on it. These three cases fit the existing table, so they need no test of their own.

A report left null is to be dropped. Creating the window with an empty WindowUserEvents, as the installation page test does, shows only that the missing created report does no harm. It says nothing about a click, a cover click or a close whose report is missing. The new test takes the recording events and clears all the set reports but acceptClicked. It then queues a reject click, a cancelled browse, a cover click and finally an accept click.

Putting the accept click last is deliberate. If I cleared every report, the test could only show that nothing crashes. With one report kept, the list must be exactly "accept", which shows that the window goes on delivering after three dropped reports. The closing report is null as well, so the end of the message loop passes without an entry. If created or closing were recorded by mistake, the comparison would catch that too.

For the installation page, the present checks read rectangles from the model. The window also offers ControlLeft, ControlTop and ControlHeight, and it is probably the app's code that uses them when it arranges controls. The panel's rectangle is 107, 224, 507, 308, so these functions must return 107, 224 and 84. The height is the interesting number, because a function that returned the bottom edge by mistake would give 308.

The progress table holds 0, 57, 100, 150 and -5, plus two large values that catch a cut to 16 bits. It has nothing directly beside the limits. Suppose the upper comparison were off by one and let 101 through: 100 would still show 100 and 150 would still show 100, so the present values would all pass. With 101 in the table, the expected 100 meets a shown 101 and the test fails. I add -1 for the same reason at the lower end, and 99 so that a limit set too low is noticed.

Edit boxes take their whole text in one go and give it back as it stands. I write a long text, then a shorter one, then an empty one to both the content box and the path box. The order matters, because a write that replaced only the beginning would leave the tail of "C:\Program Files" behind "C:\X". The empty text matters as well, since an implementation might treat it as nothing to do and keep the previous value.

Visibility and enabling are simple switches, and the likely mistake is that one reaches the wrong control. The new test gives the accept and reject buttons opposite states and then swaps them. Each button is therefore checked in both positions, and the test assumes nothing about the initial state. I leave the window itself out of this test, because its visibility is tied to creation and these two buttons are enough to show that each call reaches its own target.

The MoveControl table changes a height alone, a left alone, a top with both sizes given as -1, and all four values. A width alone is absent. Starting from 107, 8, 507, 308, a width of 100 must give 107, 8, 207, 308. I add that case, along with left and top together, which moves the box to 10, 20, 410, 320, and a call that gives nothing and must leave the box where it is. The present comparison does not say which case failed, and Rect has no readable printer that I know of, so each case gets a short name for the message. I also compare the three geometry functions with the expected rectangle in every case.

The log needs a test of its own, because AppendLog does two things: it appends the line with its CR LF CR LF terminator, and it waits while dispatching messages. I empty the content box first, since its initial text is not the subject. After "one" and "two" the box must hold both entries, each with its terminator. Before the second entry I queue a path text and a reject click. When AppendLog returns, the path box must read "D:\" and the list must be "created", "reject", which can only come from the wait. I do not check the 10 ms length, as the visible effect is what the user depends on.

One lifetime detail remains. The recording callbacks write through a pointer to a local list, so the list must live until the message loop has ended. The log test therefore runs the loop at its end, which also adds "closing" as a last check. The new tests that record reports or write a log reset both the platform and the window model, and the others reset at least the window model, so leftover actions cannot carry over. The additions use only functions that the window and the model already declare.

@@ -37,6 +37,19 @@
     return events;
 }
 
+// The report comes in the middle of the creation, so what it writes must outlast the rest of it.
+TEST(InstallerWindowTest, WhatTheCreatedReportFillsInStaysInTheWindow) {
+    host::ResetWindowModel();
+    WindowUserEvents events;
+    events.created = [](void*) {
+        SetControlText(ControlId::PathBox, "C:\\Filled");
+        SetButtonCaption(ControlId::AcceptButton, "Go");
+    };
+    ASSERT_TRUE(CreateInstallerWindow(events));
+    EXPECT_EQ(ControlText(ControlId::PathBox), "C:\\Filled");
+    EXPECT_EQ(ButtonCaption(ControlId::AcceptButton), "Go");
+}
+
 // Each case lists the user's actions and the exact reports they must cause, in order. Cancelling
 // the folder dialog and answering it both give just "browse", while typing in the path box gives
 // no report.
@@ -57,6 +70,10 @@
         {"cover and close", false, {{UserActionKind::CoverClick}, {UserActionKind::Close}, click},
          {"created", "cover", "closing"}},
         {"started comes first when asked for", true, {click}, {"created", "started", "accept", "closing"}},
+        {"started needs no action", true, {}, {"created", "started", "closing"}},
+        {"started comes before a close", true, {{UserActionKind::Close}, click}, {"created", "started", "closing"}},
+        {"every click is a report", false, {{UserActionKind::Click, ControlId::RejectButton}, click, click},
+         {"created", "reject", "accept", "accept", "closing"}},
         {"the path box's text is no report", false, {{UserActionKind::SetPathText, ControlId::PathBox, "D:\\"}},
          {"created", "closing"}},
     };
@@ -76,6 +93,24 @@
     }
 }
 
+// The accept report is kept and its click comes last, so the list shows that the window goes on
+// reporting after the dropped ones.
+TEST(InstallerWindowTest, AReportLeftNullIsDroppedAndTheNextOneStillComes) {
+    host::ResetHostPlatform();
+    host::ResetWindowModel();
+    Reports reports;
+    WindowUserEvents events = Recording(&reports, false);
+    events.created = events.rejectClicked = events.browseClicked = nullptr;
+    events.coverClicked = events.closing = nullptr;
+    host::QueueUserAction({UserActionKind::Click, ControlId::RejectButton});
+    host::QueueUserAction({UserActionKind::BrowseCancel});
+    host::QueueUserAction({UserActionKind::CoverClick});
+    host::QueueUserAction({UserActionKind::Click, ControlId::AcceptButton});
+    ASSERT_TRUE(CreateInstallerWindow(events));
+    platform::RunMessageLoop();
+    EXPECT_EQ(reports, Reports{"accept"});
+}
+
 // The corners are absolute, as left, top, right, bottom. The box's full height of 300 runs from 8
 // to 308; it keeps 216 down to 224, and the panel takes the other 84 from exactly there, so the
 // two neither overlap nor leave a gap.
@@ -91,16 +126,48 @@
     EXPECT_EQ(ButtonCaption(ControlId::AcceptButton), texts::kCaptionInstall);
     EXPECT_EQ(ButtonCaption(ControlId::RejectButton), texts::kCaptionCancel);
     EXPECT_EQ(host::WindowControlState(ControlId::ContentBox).text, "Text");
+    EXPECT_EQ(ControlLeft(ControlId::DirectoryPanel), 107);
+    EXPECT_EQ(ControlTop(ControlId::DirectoryPanel), 224);
+    EXPECT_EQ(ControlHeight(ControlId::DirectoryPanel), 84);
 }
 
 TEST(InstallerWindowTest, ProgressPositionIsClampedToTheBarsRange) {
     // The range is 0 to 100, both ends included. The two large values catch a position cut to 16
     // bits before it is clamped: 40000 would turn into -25536 and show 0, and -40000 into 25536
     // and show 100.
-    const std::pair<int, int> cases[] = {{0, 0}, {57, 57}, {100, 100}, {150, 100}, {-5, 0}, {40000, 100}, {-40000, 0}};
+    const std::pair<int, int> cases[] = {{0, 0}, {57, 57}, {99, 99}, {100, 100}, {101, 100}, {150, 100},
+                                         {-1, 0}, {-5, 0}, {40000, 100}, {-40000, 0}};
     for (const auto& [written, shown] : cases) {
         SetProgressPosition(written);
         EXPECT_EQ(host::ProgressBarPosition(), shown) << written;
+    }
+}
+
+TEST(InstallerWindowTest, AnEditBoxGivesBackTheTextLastWritten) {
+    host::ResetWindowModel();
+    ASSERT_TRUE(CreateInstallerWindow(WindowUserEvents()));
+    for (ControlId box : {ControlId::ContentBox, ControlId::PathBox}) {
+        // The longest comes first: a text not replaced as a whole would leave its tail behind.
+        for (const char* text : {"C:\\Program Files", "C:\\X", ""}) {
+            SetControlText(box, text);
+            EXPECT_EQ(ControlText(box), text);
+        }
+    }
+}
+
+// The two buttons always get opposite states, so a call that reaches the wrong one shows.
+TEST(InstallerWindowTest, ShowingAndEnablingReachTheNamedControl) {
+    host::ResetWindowModel();
+    ASSERT_TRUE(CreateInstallerWindow(WindowUserEvents()));
+    for (bool on : {false, true}) {
+        SetVisible(ControlId::AcceptButton, on);
+        SetVisible(ControlId::RejectButton, !on);
+        SetEnabled(ControlId::AcceptButton, on);
+        SetEnabled(ControlId::RejectButton, !on);
+        EXPECT_EQ(host::WindowControlState(ControlId::AcceptButton).visible, on);
+        EXPECT_EQ(host::WindowControlState(ControlId::RejectButton).visible, !on);
+        EXPECT_EQ(host::WindowControlState(ControlId::AcceptButton).enabled, on);
+        EXPECT_EQ(host::WindowControlState(ControlId::RejectButton).enabled, !on);
     }
 }
 
@@ -111,24 +178,50 @@
     // reports.
     platform::CreateInstallerWindow(InstallerWindowLayout(), none);
     struct Case {
+        const char* what;
         // An empty value keeps what the control has. For width and height, -1 does the same.
         std::optional<int> left, top, width, height;
         Rect expected;
     };
     // The content box starts at 107, 8, 400 x 300.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 216, {107, 8, 507, 224}},
-        {10, std::nullopt, std::nullopt, std::nullopt, {10, 8, 410, 308}},
-        {std::nullopt, 20, -1, -1, {107, 20, 507, 320}},
-        {1, 2, 3, 4, {1, 2, 4, 6}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {107, 8, 507, 308}},
+        {"height", std::nullopt, std::nullopt, std::nullopt, 216, {107, 8, 507, 224}},
+        {"width", std::nullopt, std::nullopt, 100, std::nullopt, {107, 8, 207, 308}},
+        {"left", 10, std::nullopt, std::nullopt, std::nullopt, {10, 8, 410, 308}},
+        {"left and top", 10, 20, std::nullopt, std::nullopt, {10, 20, 410, 320}},
+        {"top, sizes of -1", std::nullopt, 20, -1, -1, {107, 20, 507, 320}},
+        {"everything", 1, 2, 3, 4, {1, 2, 4, 6}},
     };
     for (const auto& c : cases) {
         // Puts the box back to its start, so the cases don't build on one another and can be
         // reordered.
         platform::MoveControlWindow(ControlId::ContentBox, Rect{107, 8, 507, 308});
         MoveControl(ControlId::ContentBox, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(host::WindowControlState(ControlId::ContentBox).rect, c.expected);
-    }
+        EXPECT_EQ(host::WindowControlState(ControlId::ContentBox).rect, c.expected) << c.what;
+        EXPECT_EQ(ControlLeft(ControlId::ContentBox), c.expected.left) << c.what;
+        EXPECT_EQ(ControlTop(ControlId::ContentBox), c.expected.top) << c.what;
+        EXPECT_EQ(ControlHeight(ControlId::ContentBox), c.expected.Height()) << c.what;
+    }
+}
+
+// The wait after an entry lets the user's actions through, before any message loop runs.
+TEST(InstallerWindowTest, LogEntriesAreAppendedAndActionsReportedDuringTheirWait) {
+    host::ResetHostPlatform();
+    host::ResetWindowModel();
+    Reports reports;
+    ASSERT_TRUE(CreateInstallerWindow(Recording(&reports, false)));
+    SetControlText(ControlId::ContentBox, "");
+    AppendLog("one");
+    host::QueueUserAction({UserActionKind::SetPathText, ControlId::PathBox, "D:\\"});
+    host::QueueUserAction({UserActionKind::Click, ControlId::RejectButton});
+    AppendLog("two");
+    EXPECT_EQ(ControlText(ControlId::ContentBox), "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(ControlText(ControlId::PathBox), "D:\\");
+    EXPECT_EQ(reports, (Reports{"created", "reject"}));
+    // Closes the window while the list it reports to still exists.
+    platform::RunMessageLoop();
+    EXPECT_EQ(reports, (Reports{"created", "reject", "closing"}));
 }
 
 }  // namespace
